The raw test peer is meant to read a request whole and then send its fixed reply, but some ordinary conditions break that. A request whose length header is written in lower case is answered before its body arrives, and a header such as X-Content-Length is taken for the real one. A signal during the exchange can end the reading early or cut the reply short, and a client that has already gone can bring down the whole test program. The peer should cope with these cases, so that tests see only the breakage they asked for.

RawPeer exists to break an HTTP exchange in one chosen way: it reads the request, writes fixed bytes, then closes or resets the connection. That is only useful if everything before the chosen breakage goes right. The comment above `read_request` already gives the reason: answering before the request is read makes the client see a failed send instead of the reply. The present lines can still answer too early, and they can also fail while sending.

The first cause is the way the body length is found. `in.find("Content-Length:")` is case-sensitive, although HTTP header names are not. Take `POST / HTTP/1.1`, then `content-length: 5`, a blank line and the body `hello`. The blank line's `\r\n\r\n` starts at offset 34, the search finds nothing, `length` stays 0 and `need` becomes 38. If the headers arrive on their own, `in.size()` is 38, the loop ends, and the five body bytes are left unread. With a match that ignores case, `need` is 43, so the loop goes on until `hello` is in.

The same search also matches too much, because it accepts the text anywhere before the end of the headers. For `GET / HTTP/1.1` with the single header `X-Content-Length: 100`, the headers end at offset 37 and the whole request is 41 bytes. Today `need` becomes 141, so the peer waits for 100 bytes that never come, until the 2000 ms poll gives up, provided the client keeps the connection open. Looking only at the start of each header line gives a `need` of 41, and the reply goes out at once.

I considered lowercasing a copy of the headers and keeping the single `find`, but that fixes only the first case and would still match inside `X-Content-Length`. Walking the lines from one `\r\n` to the next handles both. Bounding the walk by `end` keeps it out of the body, and it also deals with a request that has no headers at all, because the first `\r\n` is then at `end` itself and the length is 0. If the header appears twice, the first one counts, as it does now. `strncasecmp` does the comparison, and since it works on a null-terminated string it cannot run past the buffer when a line is short.

The second cause is signals. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and the test `<= 0` treats that the same as a timeout. `read_request` then returns with the request half read, and the peer answers anyway. An interrupted call says nothing about the client, so the wait should simply start again, and an interrupted `read` should go back round the loop. Any other error, a real timeout or an end of input must still stop the reading as it does now.

Restarting the wait gives it a fresh 2000 ms instead of the remainder. Tracking a deadline with a clock would be stricter, but the timeout is only there to keep a silent client from holding the peer for good, so a slightly longer wait after a stray signal does no harm. I prefer the short loop.

The third cause is in `answer`. It calls `write` once and throws the result away. On a blocking socket that usually sends everything, but a signal that arrives after part of a large reply has been copied makes `write` return a smaller count, and the rest is lost. A test would then see a body cut short at a point it did not choose. Sending has to continue from the number of bytes already accepted until the reply is finished or an error occurs. An empty reply never enters such a loop, so the separate `empty()` check is no longer needed.

A client that has gone away is worse. Writing to a connection that the client has already broken raises `SIGPIPE`, whose default action ends the process, and the peer runs in a thread inside the test program. Some program using it may ignore that signal already, but the peer should not depend on that, nor change the signal handling of the whole process itself. `send` with `MSG_NOSIGNAL` limits the remedy to this one call: the failure comes back as an error, sending stops, and `answer` goes on to close the descriptor. The zero linger for `End::reset` still comes after the reply, so both ways of ending keep their meaning.

Tests should pin down the header cases first, since they are deterministic: send lower-case headers, pause, send the body, and check that the full reply arrives; then send the `X-Content-Length` request and check that the answer does not wait for the timeout. For the client that leaves, a large reply to a socket closed early should leave the program running and the peer able to serve the next connection. Signal interruption is hard to time reliably, so I would check those paths by reading them.

@@ -3,15 +3,54 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace test_support {
 
 namespace {
+
+// Waits up to two seconds for something to read. A signal only restarts the wait: it says nothing about the
+// client.
+bool wait_readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 2000);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The body length announced by the headers of `in`, which stop at `end`; 0 when there is none. The name
+// counts in any case, but only at the start of a line, so X-Content-Length is not taken for it.
+std::size_t announced_length(const std::string& in, std::size_t end) {
+    const std::string name = "Content-Length:";
+    for (std::size_t at = in.find("\r\n"); at < end; at = in.find("\r\n", at + 2)) {
+        const char* line = in.c_str() + at + 2;
+        if (::strncasecmp(line, name.c_str(), name.size()) == 0)
+            return std::strtoul(line + name.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+// Sends the whole reply, or what the client takes before it goes away. MSG_NOSIGNAL makes a client that is
+// gone an error here, not a SIGPIPE that ends the test program.
+void send_reply(int fd, const std::string& reply) {
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+        const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
 
 // Reads until the request's headers and the body their Content-Length announces are in, or the peer stops
 // sending: answering before the request is read would make the client see a failed send, not the reply.
@@ -20,21 +59,17 @@
     char buffer[4096];
     std::size_t need = std::string::npos;
     while (need == std::string::npos || in.size() < need) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0)
+        if (!wait_readable(fd))
             return;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         in.append(buffer, static_cast<std::size_t>(n));
         const std::size_t end = in.find("\r\n\r\n");
-        if (need == std::string::npos && end != std::string::npos) {
-            std::size_t length = 0;
-            const std::size_t at = in.find("Content-Length:");
-            if (at != std::string::npos && at < end)
-                length = std::strtoul(in.c_str() + at + 15, nullptr, 10);
-            need = end + 4 + length;
-        }
+        if (need == std::string::npos && end != std::string::npos)
+            need = end + 4 + announced_length(in, end);
     }
 }
 
@@ -75,8 +110,7 @@
 void RawPeer::answer(int fd) {
     read_request(fd);
     ++requests_;
-    if (!reply_.empty())
-        (void)!::write(fd, reply_.data(), reply_.size());
+    send_reply(fd, reply_);
     if (end_ == End::reset) {
         // A linger time of zero makes close() send a reset instead of the orderly end.
         const linger hard{1, 0};
